Preset loading only half supports files written in the opposite byte order. The reversed magic and the reversed chunk kinds are accepted, yet the remaining numbers are always taken as big-endian. A version 1 file that has all of its numbers reversed is therefore refused for its format version, although it is intact. Such files should load for programs and banks, with parameter values or with opaque data. Files that load today, including those that reverse only the letters, must give the same result, a refused file must still change nothing, and saved files must stay the same.

The reading code already knows that some files have their four-letter codes backwards. It has `kMagicReversed`, `kProgramChunkReversed` and `kBankChunkReversed`, and `read` lets the reversed magic through. After that, `be32`, `be32s` and `beFloat` decode each number as big-endian. A chunk file that reverses only its letters therefore works, while a file whose writer put out every number in the opposite order does not.

A small program file shows this. It starts with the bytes `KncC` and has the version bytes 01 00 00 00, the kind bytes `kCxF`, a count of 03 00 00 00 and three values, so it is 68 bytes long. The present lines accept the magic as `kMagicReversed`, then read the version as 0x01000000, which is 16777216, and refuse the file with "the file's format version is not 0 or 1". That reason is misleading, because the version is 1.

Relaxing the version test alone would not help. The kind would still read as reversed letters that match none of the constants, and the count would read as 0x03000000, far more values than 68 bytes can hold. A value of 1.0 stored as 00 00 80 3F would also come out as a different number. The byte order has to be decided once, before any field is interpreted, and then apply to every number in the file.

The version field is the right place to decide it. The reversed magic alone cannot tell, because chunk files with only their letters reversed carry it too and load today. With the reversed magic, a version that reads as 0x01000000 in big-endian can only sensibly be a reversed 1, and every such file is refused at present. Using exactly that pair as the signal means that no file accepted now is read differently. I put the test in `orderOf`, which returns `Order::little` for that pair and `Order::big` otherwise.

Version 0 gives no such signal, since zero has the same bytes in both directions. I could guess from the data size, but a reversed size can also be a plausible big-endian one: 65536 reversed reads as 256. A wrong guess would hand the plug-in the wrong amount of data. Version 0 files therefore keep the big-endian reading they have today, and the new behaviour is limited to version 1.

For carrying the order I considered an extra parameter on `be32`, `be32s` and `beFloat`. Each call would then have to repeat it, and one forgotten argument would give a number that is wrong only for reversed files. Copying the file and swapping it into normal order is another option, but that needs a walk over the record layout before the layout has been checked. It would also have to leave names and opaque data alone.

I prefer a small `View` class that holds the start, the length and the order together. `number`, `signedNumber` and `value` decode according to the order, and `part` passes the order on to a record inside a bank. `bytes` returns a plain pointer for names and opaque data, which are byte sequences and must not be swapped. Since `checkRecord`, `readChunk` and `readBank` then take a `View` instead of a pointer and a length, none of them can decode a number without the file's order.

Decoding in the right order also keeps the kind tests simple. In a wholly reversed file, `v.magic()` gives `kMagic` and `v.kind()` gives `kProgram`, `kBank`, `kProgramChunk` or `kBankChunk`, so no further reversed constants are needed. The existing reversed chunk kinds stay for files that reverse only their letters. The condition `kind == kProgram && magic == kMagic` keeps its meaning as well: a reversed magic with a big-endian version still does not qualify as a program of values.

Under the new lines the 68-byte example is recognised as little-endian. Its version reads as 1, its kind as `kProgram` and its count as 3, so the need is 56 + 12 = 68 bytes and the size test passes. The bytes 00 00 80 3F give 1.0, and the values then go to the plug-in through the same `applyRecord` as before, as far as it has parameters for them.

The second example is a letters-only file: `KncC`, `hCPF`, version bytes 00 00 00 01, a data size of 00 00 00 08 and 8 bytes of data. The present lines read a size of 8 and pass those 8 bytes to `setChunk`. Under the new lines the version is not reversed, so `orderOf` returns `Order::big`, the size is again 8 and the plug-in gets the same bytes. If the same content has its version and size reversed too, it is refused today and is read with a size of 8 afterwards.

Banks need the order in three places: the program count, the value count of the first record that sets the stride, and each record's own fields. `check` builds the record with `v.part`, so every record is read in the order of the bank's header. A reversed bank whose inner record has unreversed letters is refused as "a program record is not a program". I think that is right, because such a record leaves it unclear how its values are stored. The checks still come before the first `selectProgram`, so a refusal leaves the plug-in untouched.

The bounds tests keep their present form, including the 64-bit arithmetic, with the length now coming from `v.size()`. `View` does not replace them. It only asserts in debug builds that a read lies inside its range, which catches a forgotten test during development. `Record` now holds a `View` rather than a pointer, and it still refers to the caller's data, so the lifetime rule in the opening comment remains.

Writing stays big-endian. I give the kind, version and count offsets names because `View` needs them, and `putHeader` uses the same names so that both directions share one definition. The values written are the same, including the version number 1. The header describes all numbers as big-endian, which stays true of what `write` produces; its wording could later mention the wider reading. `loadFxImage` keeps its signature, and the preset code that passes a string for the reason simply gets fewer refusals.

A test should take an image for each of the four kinds, reverse each number and leave names and opaque data alone, then check that a fake target receives the same calls as from the unreversed image. It should also pin down the letters-only chunk file and a reversed magic with a big-endian version and kind `FxCk`, which must stay refused. A reversed bank with its last record cut short and a reversed program holding a NaN should both be refused without any call that changes the target.

@@ -12,11 +12,12 @@
 namespace {
 
 // Turns a plug-in's programs into fxp or fxb images and applies such images back to it, speaking
-// to the plug-in through Target. Small helpers move big-endian numbers and fixed-width names;
-// write and read combine them into whole images. Reading goes in two passes: checkRecord fills a
-// Record for each program that will be used, and applyRecord touches the plug-in once the checks
-// have passed. A Record points into the caller's data, so that data must stay alive until the
-// values are applied. InstanceTarget at the end joins this to VSTPluginInstance.
+// to the plug-in through Target. Small helpers put big-endian numbers and fixed-width names into
+// an image, and a View takes numbers out of one in the byte order the file was written in; write
+// and read combine them into whole images. Reading goes in two passes: checkRecord fills a Record
+// for each program that will be used, and applyRecord touches the plug-in once the checks have
+// passed. A View, and so a Record, points into the caller's data, so that data must stay alive
+// until the values are applied. InstanceTarget at the end joins this to VSTPluginInstance.
 constexpr uint32_t fourCC(const char (&s)[5])
 {
     return uint32_t(uint8_t(s[0])) << 24 | uint32_t(uint8_t(s[1])) << 16 | uint32_t(uint8_t(s[2])) << 8 |
@@ -24,8 +25,10 @@
 }
 
 constexpr uint32_t kMagic = fourCC("CcnK");
-// The same four letters in opposite byte order. read accepts either order for the magic and for
-// the two chunk kinds, while write puts out the unreversed form.
+// The same four letters in opposite byte order. Some files reverse only these letters and keep
+// their other numbers big-endian; others reverse every number. orderOf tells the two apart. For
+// the first sort, read accepts either order for the magic and for the two chunk kinds. write puts
+// out the unreversed form.
 constexpr uint32_t kMagicReversed = fourCC("KncC");
 constexpr uint32_t kProgram = fourCC("FxCk");
 constexpr uint32_t kBank = fourCC("FxBk");
@@ -33,6 +36,16 @@
 constexpr uint32_t kProgramChunkReversed = fourCC("hCPF");
 constexpr uint32_t kBankChunk = fourCC("FBCh");
 constexpr uint32_t kBankChunkReversed = fourCC("hCBF");
+
+// The format version that write puts out, and how it reads as a big-endian number when the file
+// has its bytes in opposite order.
+constexpr uint32_t kVersion = 1;
+constexpr uint32_t kVersionReversed = 0x01000000;
+
+// Header fields, at the same offsets in the head of a file and in each program record of a bank.
+constexpr std::size_t kKindAt = 8;
+constexpr std::size_t kVersionAt = 12;
+constexpr std::size_t kCountAt = 24;
 
 constexpr std::size_t kHeader = 28;       // magic, size, kind, version, id, plug-in version, count
 constexpr std::size_t kNameBytes = 28;    // program name at 28
@@ -48,17 +61,79 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
-int32_t be32s(const uint8_t *p) { return int32_t(be32(p)); }
-
-// The bits are assembled as an integer and copied, so the result does not depend on the machine's
-// byte order: 3F 80 00 00 gives 1.0. Any bit pattern gets through, NaN and infinity included,
-// which is why checkRecord tests the values.
-float beFloat(const uint8_t *p)
-{
-    const uint32_t bits = be32(p);
-    float f;
-    std::memcpy(&f, &bits, sizeof f);
-    return f;
+uint32_t le32(const uint8_t *p)
+{
+    return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
+}
+
+// The order of the bytes in a file's numbers.
+enum class Order { big, little };
+
+// A stretch of the caller's data whose numbers are all in one byte order. The readers test the
+// length before they ask for a field; the assertions only catch a test that was forgotten.
+class View {
+public:
+    View() = default;
+    View(const uint8_t *data, std::size_t length, Order numbers) : start(data), len(length), order(numbers) {}
+
+    std::size_t size() const { return len; }
+
+    // For names and opaque data, which are the same bytes in either order.
+    const uint8_t *bytes(std::size_t at) const
+    {
+        jassert(at <= len);
+        return start + at;
+    }
+
+    uint32_t number(std::size_t at) const
+    {
+        jassert(len >= 4 && at <= len - 4);
+        const uint8_t *p = start + at;
+        return order == Order::little ? le32(p) : be32(p);
+    }
+
+    int32_t signedNumber(std::size_t at) const { return int32_t(number(at)); }
+
+    // The bits are assembled as an integer and copied, so the result does not depend on the
+    // machine's byte order: 1.0 is 3F 80 00 00 in a big-endian file and 00 00 80 3F in a
+    // little-endian one. Any bit pattern gets through, NaN and infinity included, which is why
+    // checkRecord tests the values.
+    float value(std::size_t at) const
+    {
+        const uint32_t bits = number(at);
+        float f;
+        std::memcpy(&f, &bits, sizeof f);
+        return f;
+    }
+
+    // The header fields, for a view that starts at a header.
+    uint32_t magic() const { return number(0); }
+    uint32_t kind() const { return number(kKindAt); }
+    uint32_t version() const { return number(kVersionAt); }
+    int32_t count() const { return signedNumber(kCountAt); }
+
+    // A record inside this view, read in the same order.
+    View part(std::size_t at, std::size_t length) const
+    {
+        jassert(length <= len && at <= len - length);
+        return View(start + at, length, order);
+    }
+
+private:
+    const uint8_t *start = nullptr;
+    std::size_t len = 0;
+    Order order = Order::big;
+};
+
+// The order of the numbers in the file at d, which must hold a whole header. The reversed magic
+// alone does not settle it, since files that reverse only their letters have it too; a reversed
+// version 1 beside it does. Version 0 is the same in either order, so such a file counts as
+// big-endian.
+Order orderOf(const uint8_t *d)
+{
+    if (be32(d) == kMagicReversed && be32(d + kVersionAt) == kVersionReversed)
+        return Order::little;
+    return Order::big;
 }
 
 void putBe32(uint8_t *p, uint32_t v)
@@ -121,11 +196,11 @@
     // The size field is left 0; read does not look at it and goes by the length of the data it was
     // given.
     putBe32(p + 4, 0);
-    putBe32(p + 8, kind);
-    putBe32(p + 12, 1);
+    putBe32(p + kKindAt, kind);
+    putBe32(p + kVersionAt, kVersion);
     putBe32(p + 16, uint32_t(t.uniqueId()));
     putBe32(p + 20, uint32_t(t.version()));
-    putBe32(p + 24, uint32_t(count));
+    putBe32(p + kCountAt, uint32_t(count));
 }
 
 // An "FxCk" record of the current program at p (56 + 4n bytes).
@@ -164,7 +239,8 @@
 // A program record checked before anything is applied: its name, and how
 // many of its values the plug-in takes.
 struct Record {
-    const uint8_t *at = nullptr;
+    // The whole record, with the byte order of the file it came from.
+    View data;
     int values = 0;
 };
 
@@ -176,31 +252,31 @@
     return false;
 }
 
-// The "FxCk" record of len bytes at p: whole, its values finite.
-bool checkRecord(const uint8_t *p, std::size_t len, int parameters, Record &r, juce::String *why, bool needMagic)
+// The "FxCk" record that v covers: whole, its values finite.
+bool checkRecord(const View &v, int parameters, Record &r, juce::String *why, bool needMagic)
 {
     // The tests are in order of need: the head must be whole before its fields are read, and the
     // count must fit before the values are read.
-    if (len < kProgramHead)
+    if (v.size() < kProgramHead)
         return refuse(why, "a program record is cut short");
     // A lone program file passes needMagic as false because read has already looked at its magic
-    // and kind.
-    if (needMagic && (be32(p) != kMagic || be32(p + 8) != kProgram))
+    // and kind. In a bank the letters must be in the order of the bank's other numbers.
+    if (needMagic && (v.magic() != kMagic || v.kind() != kProgram))
         return refuse(why, "a program record is not a program");
-    const int32_t n = be32s(p + 24);
+    const int32_t n = v.count();
     if (n < 0)
         return refuse(why, "a program record has a negative parameter count");
     // Computed in 64 bits, since four times a large count does not fit in 32. With n = 3 the
     // record needs 68 bytes; bytes left over after the values are accepted.
-    if (kProgramHead + 4 * uint64_t(n) > len)
+    if (kProgramHead + 4 * uint64_t(n) > v.size())
         return refuse(why, "a program record's values run past its end");
-    r.at = p;
+    r.data = v;
     // A file with 12 values for a plug-in with 8 parameters gives 8, and the other 4 are neither
     // checked nor applied. With 5 values in the file, the plug-in's last 3 parameters keep what
     // they had.
     r.values = std::min(n, std::max(parameters, 0));
     for (int i = 0; i < r.values; i++)
-        if (!std::isfinite(beFloat(p + kProgramHead + 4 * std::size_t(i))))
+        if (!std::isfinite(v.value(kProgramHead + 4 * std::size_t(i))))
             return refuse(why, "a program record holds a value that is not a number");
     return true;
 }
@@ -209,39 +285,41 @@
 // returned true.
 void applyRecord(Target &t, const Record &r)
 {
-    t.setCurrentProgramName(readName(r.at + kHeader));
+    t.setCurrentProgramName(readName(r.data.bytes(kHeader)));
     for (int i = 0; i < r.values; i++)
-        t.setParameter(i, beFloat(r.at + kProgramHead + 4 * std::size_t(i)));
-}
-
-bool readChunk(Target &t, const uint8_t *d, std::size_t size, bool program, juce::String *why)
+        t.setParameter(i, r.data.value(kProgramHead + 4 * std::size_t(i)));
+}
+
+bool readChunk(Target &t, const View &v, bool program, juce::String *why)
 {
     // Offset of the data, just after its 4-byte size: 60 for a program, 160 for a bank.
     const std::size_t at = program ? kProgramHead + 4 : kBankHead + 4;
-    if (size < at)
+    if (v.size() < at)
         return refuse(why, "the file is cut short");
-    const int32_t c = be32s(d + at - 4);
+    const int32_t c = v.signedNumber(at - 4);
     if (c < 0)
         return refuse(why, "the data size is negative");
-    if (uint64_t(at) + uint64_t(c) > size)
+    if (uint64_t(at) + uint64_t(c) > v.size())
         return refuse(why, "the data runs past the end of the file");
+    // The data goes to the plug-in as it stands, whatever the order of the file's numbers: what it
+    // holds is known to the plug-in alone.
     // The name is set only after the plug-in took the data, so a refusal leaves the name alone. A
     // chunk bank has no name field to apply.
-    if (!t.setChunk(d + at, c, program))
+    if (!t.setChunk(v.bytes(at), c, program))
         return refuse(why, "the plug-in did not take the data");
     if (program)
-        t.setCurrentProgramName(readName(d + kHeader));
+        t.setCurrentProgramName(readName(v.bytes(kHeader)));
     return true;
 }
 
-bool readBank(Target &t, const uint8_t *d, std::size_t size, juce::String *why)
-{
-    if (size < kBankHead + kProgramHead)
+bool readBank(Target &t, const View &v, juce::String *why)
+{
+    if (v.size() < kBankHead + kProgramHead)
         return refuse(why, "the bank holds no whole program");
-    const int32_t programs = be32s(d + 24);
+    const int32_t programs = v.count();
     // The first record's value count sets the stride for the whole bank. With m = 10 a record is
     // 96 bytes and program 2 starts at 156 + 2 * 96 = 348.
-    const int32_t m = be32s(d + kBankHead + 24);
+    const int32_t m = v.signedNumber(kBankHead + kCountAt);
     if (programs < 0 || m < 0)
         return refuse(why, "the bank has a negative count");
     const uint64_t len = kProgramHead + 4 * uint64_t(m);
@@ -255,9 +333,9 @@
     // needs more than len bytes is refused by checkRecord.
     auto check = [&](int i, Record &r) {
         const uint64_t at = kBankHead + uint64_t(i) * len;
-        if (at + len > size)
+        if (at + len > v.size())
             return refuse(why, "the bank's programs run past the end of the file");
-        return checkRecord(d + at, std::size_t(len), parameters, r, why, true);
+        return checkRecord(v.part(std::size_t(at), std::size_t(len)), parameters, r, why, true);
     };
     // The current program's record is needed even when its index is not below count, so it is
     // checked apart from the others.
@@ -348,22 +426,26 @@
         return refuse(why, "the file is shorter than a header");
     if (size > kMaxFileBytes)
         return refuse(why, "the file is larger than 128 MB");
-    const uint32_t magic = be32(d);
+    // In a file with every number reversed, the view gives the letters and the version their
+    // usual values. The reversed magic then shows up here only for files that reverse just their
+    // letters, or that are of version 0.
+    const View v(d, size, orderOf(d));
+    const uint32_t magic = v.magic();
     if (magic != kMagic && magic != kMagicReversed)
         return refuse(why, "the file is not a program or bank file");
-    const uint32_t version = be32(d + 12);
-    if (version != 0 && version != 1)
+    const uint32_t version = v.version();
+    if (version != 0 && version != kVersion)
         return refuse(why, "the file's format version is not 0 or 1");
-    const uint32_t kind = be32(d + 8);
+    const uint32_t kind = v.kind();
     if (kind == kBankChunk || kind == kBankChunkReversed)
-        return readChunk(t, d, size, false, why);
+        return readChunk(t, v, false, why);
     if (kind == kProgramChunk || kind == kProgramChunkReversed)
-        return readChunk(t, d, size, true, why);
+        return readChunk(t, v, true, why);
     if (kind == kBank)
-        return readBank(t, d, size, why);
+        return readBank(t, v, why);
     if (kind == kProgram && magic == kMagic) {
         Record r;
-        if (!checkRecord(d, size, t.numParameters(), r, why, false))
+        if (!checkRecord(v, t.numParameters(), r, why, false))
             return false;
         applyRecord(t, r);
         return true;
